The C checks include `host/status.h`, but they stop at formatted logging and values, so no C code reports a user status. A C host that fills a map table by hand and reports it therefore relies on something these checks never try. We want the C logging check to cover it too. A status with one entry, written from C into a table that is then reallocated, must reach a C status sink with the right handle and value, in the slot that its stored hash demands. No block may remain live afterwards, and a fault should still come back as a line number.

The comment at the top says what this program proves: the headers are plain C11, and C programs can use the library by making, copying, rendering and freeing a value. `host/status.h` is among the includes, so its declaration is known to compile as C. Compiling is all that is proven, though. `standin_c_logging` sets a log sink, logs one line, resets logging, and then checks the length and the level. User status plays no part in it.

That matters because `vlt_set_user_status_map` differs from the log call. It takes a map table, which C code has to fill in place by writing a hash, a key and a value into a slot and then setting the live count. The status sink is also a function pointer with its own signature, and it receives a `const` table that it has to read through the same layout. A C++ test can reach the same functions, but it says nothing about C code doing this work through the plain structs.

The tests call only `standin_c_round_trip` and `standin_c_logging`, and the header declares only these two. A third entry point would need changes in other files, so the new check has to run inside one of them. `standin_c_logging` is the better home, because `standin/standin.h` puts `standin_set_status_sink` in its logging section. The check itself becomes a static function that returns 0 or a line, which is the result `standin_c_logging` already promises, so its result can be passed straight on.

The table should not be trivial. An empty one would show that the sink is called, but a sink may also be given null for no entries, so it would say little about the layout. I use one entry whose key is the owned string "state" and whose value is the integer 42, with a stored hash of 6. In a table of 2 slots it belongs in slot 0, because 6 mod 2 is 0. After reallocation to 4 slots it belongs in slot 2, because 6 mod 4 is 2. The contract in `host/storage.h` says that entries are placed by hash mod capacity, so the sink can look in exactly that slot. With one live entry in 2 slots, the first table also keeps a free slot.

I do not compare a rendered status text. The headers do not spell out how an entry is rendered, so such an expectation would be a guess. Reading the slot in the sink tests what is documented. The table is valid only during the call, so the sink must not keep the pointer. It stores the handle and the number in a small struct that it gets as its context, and it leaves the number at 0 if the table, the slot or the key is not as expected.

Suppose the library passed a wrong handle to the sink. Today `standin_c_logging` still sees a length of 5 and a level of 3, so it returns 0. With the new check, `seen.handle` differs from the address that was handed in, and the function returns the line of that comparison. With a correct library the length is 5, the level is 3, the handle matches and the state is 42, so the result is 0 as before.

A second case is a reallocation that leaves the entry in slot 0 of the larger table. Today `standin_c_logging` cannot notice this, since it makes no table, and it returns 0. With the new check the sink finds no "state" key in slot 2, so `seen.state` stays 0 instead of 42, and a line number comes back.

Cleanup comes before the comparisons, because a failed check must not affect later tests. The sink's context is a local variable, so the default sink has to be restored before the function returns. I do that explicitly by passing null, since the contract of `standin_reset_logging` speaks of the log sink and says nothing about the status sink. `vlt_set_user_status_map` leaves the table with its caller, so the check frees it with `vlt_free_map`. That also has to free the key, and comparing the live block total before and after confirms it.

The check of the level stays, but it now returns its line only when the level is not 3 and otherwise lets the status check run. The order keeps the existing logging faults first, so they are reported as they are now. The comments at the top and above `standin_c_logging` must mention the status as well. Nothing changes for the test that expects 0, as long as the library keeps its contracts.

@@ -1,5 +1,5 @@
 /* Proves that the headers are plain C11 and that C programs can use the library: makes, copies,
- * renders and frees a value with one block of each kind. */
+ * renders and frees a value with one block of each kind, logs, and reports a user status. */
 #include "standin/standin.h"
 
 #include <string.h>
@@ -9,6 +9,12 @@
 #include "host/storage.h"
 #include "host/types.h"
 #include "tests/standin/c_interface.h"
+
+/* What the status sink keeps: the handle, and the value of "state" (0: not found). */
+typedef struct seen_status {
+  void* handle;
+  int64_t state;
+} seen_status_t;
 
 /* Stores the block pointer through the union's custom member and sets the tag. The other pointer
    members of the union read back that same storage. */
@@ -30,6 +36,20 @@
   elements[2] = value_of(VLT_TAG_CUSTOM, standin_make_custom(1).object);
   elements[3] = value_of(VLT_TAG_MAP, vlt_reallocate_map(vlt_allocate_map(1), 2));
   return value_of(VLT_TAG_LIST, list);
+}
+
+/* Builds a table with one entry, "state": 42, that owns its key. The stored hash of 6 puts it into
+   slot 0 of 2, and into slot 2 of 4 after the reallocation. */
+static vlt_underlying_map_table_t* status_table(void) {
+  vlt_underlying_map_table_t* table = vlt_allocate_map(2);
+  /* The slots lie directly after the table's header, so slot 0 is at table + 1. */
+  vlt_underlying_map_table_entry_t* slot = (vlt_underlying_map_table_entry_t*)(void*)(table + 1);
+  slot->hash = 6;
+  slot->key = value_of(VLT_TAG_STRING, vlt_copy_string("state"));
+  slot->value.value.integer = 42;
+  slot->value.tag = (uint32_t)VLT_TAG_INTEGER;
+  table->live = 1;
+  return vlt_reallocate_map(table, 4);
 }
 
 /* The string of a value that owns it, for its next owner. */
@@ -66,13 +86,40 @@
   *(size_t*)length = strlen(text);
 }
 
+/* A status sink that reads the entry of status_table from slot 2, where its hash puts it. */
+static void keep_status(void* status, void* handle, const vlt_underlying_map_table_t* table) {
+  seen_status_t* seen = status;
+  seen->handle = handle;
+  if (table == NULL || table->live != 1 || table->capacity != 4) return;
+  const vlt_underlying_map_table_entry_t* slot =
+      (const vlt_underlying_map_table_entry_t*)(const void*)(table + 1) + 2;
+  if (slot->key.tag != (uint32_t)VLT_TAG_STRING) return;
+  if (strcmp(slot->key.value.string, "state") == 0) seen->state = slot->value.value.integer;
+}
+
+/* Returns 0, or the line of the first failed check. The default sink is restored and the table is
+   freed before the checks. */
+static int status_fault(void) {
+  const int64_t before = standin_live_blocks_total();
+  seen_status_t seen = {NULL, 0};
+  vlt_underlying_map_table_t* table = status_table();
+  standin_set_status_sink(keep_status, &seen);
+  vlt_set_user_status_map(&seen, table);
+  standin_set_status_sink(NULL, NULL);
+  vlt_free_map(table);
+  if (seen.handle != &seen) return __LINE__;
+  if (seen.state != 42) return __LINE__;
+  return standin_live_blocks_total() == before ? 0 : __LINE__;
+}
+
 /* "%s%d" with "abc" and 10 formats to "abc10", length 5. Logging is reset before the checks, so
-   the category's level must be back at the default of 3. */
+   the category's level must be back at the default of 3. The user status is checked last. */
 int standin_c_logging(void) {
   size_t length = 0;
   standin_set_log_sink(keep_length, &length);
   vlt_log_at("c", 1, "%s%d", "abc", 10);
   standin_reset_logging();
   if (length != 5) return __LINE__;
-  return vlt_get_log_level("c") == 3 ? 0 : __LINE__;
+  if (vlt_get_log_level("c") != 3) return __LINE__;
+  return status_fault();
 }
